The check that no two sound effects sound alike rests on measuring code that is never checked itself. If the spectrum were wrong, two similar effects could count as distinct. If it came out as NaN, pairs of clearly different length would still pass. I want length, peak, loudness, spectrum and similarity proven on signals whose right answer is known, and every effect's spectrum confirmed usable before the effects are compared. When two effects are too alike, the failure should also say around which frequency each is strongest, so that the sound designer knows where to start.

The distinctness test calls a pair of effects different when their length ratio is above 1.25 or below 0.8, or when their spectral similarity is under 0.8. The second half of that condition depends on `Spectrum` and `Similarity`, which are a hand-written Goertzel filter and a dot product. Nothing near them shows that they give the right answer for a sound whose spectrum is known in advance.

That matters because the condition accepts small numbers. A mistake in the filter that scattered energy at random over the bands would tend to lower the similarity, and a lower similarity makes the test pass. So the test could go on passing with a broken measure, which is the worst way for a measuring tool to fail.

There is a second hole in the `||`. If an effect has no energy in any band, `norm` stays 0 and each band becomes 0 divided by 0, which is NaN. Take such an effect with a length of 0.5 s and another one of 0.1 s: the ratio is 5, `differentLength` is true, and this test accepts the pair without its similarity counting at all. Only a pair of similar length would fail, because NaN < 0.8 is false.

The remedy is to feed the measures with signals that I can work out on paper. A plain sine is the natural choice: its length, peak and RMS follow from the arguments, and its spectrum should have one strong band. I add a small `Tone` helper that takes frequency, length, peak and sample rate and returns the same `Samples` struct that `SoundSynth` returns, so the measures run on it unchanged.

To place a tone exactly on a band, the tests need the same frequencies as `Spectrum`. At present the formula and the number 28 stand inside its loop. Copying them into a test would let the two drift apart, so I move them into `BandHz` and `kBands`, with `kLowestHz` and `kHighestHz` for the ends. The values stay the same: `kBands - 1.0` is 27.0, band 0 is 60 Hz and band 27 is 8000 Hz, so the effects get the same spectra as now.

I considered rewriting `Spectrum` so that it sums all energy between neighbouring bands instead of sampling 28 single frequencies. That would change the similarity of every pair of effects, and the limit of 0.8 was probably chosen with the present measure in mind. Checking the measure that is in use is the smaller and safer step, and it is also what is really missing.

For the levels, a 1000 Hz tone of 0.25 s at 44100 Hz has 11025 samples, which is exactly 250 cycles. With a peak of 10000 its RMS must be 10000 divided by the square root of 2, about 7071. Rounding to whole samples moves that by far less than 1, so a tolerance of 1 is generous and still catches a wrong divisor. I also pin the two edge cases that the comments in `Peak` and `Rms` describe: a sample of -32768 has the magnitude 32768, and a sound without samples gives 0 for both.

For the spectrum, I play one tone per band and expect the loudest band to be that same band, with more than 0.95 of the unit length in it. The hardest case is at the bottom, where 60 Hz and the next band at about 72 Hz are only some 12 Hz apart. Over 0.25 s that is about three cycles of difference, so at most roughly a tenth of the amplitude leaks into the neighbour. The tone's own band still stays above 0.98, so the bound leaves some room.

In the same loop I compare each tone with the one in the band below. The leakage counts once from each side, which gives a similarity of at most about 0.25 for the lowest pair and much less higher up. I expect less than 0.5, which is well under the limit that the effects have to meet. This shows that tones one band apart really count as different.

The opposite direction needs a check too, since a measure that calls everything different would satisfy the effects test. The same pitch played at a fifth of the peak, at twice the length, or at a sample rate of 22050 must keep a similarity above 0.99. These three cases cover the normalisation and the use of `s.rate` in the filter.

One value between the extremes is worth pinning as well. A sound made of two equally strong tones, compared with one of those tones alone, has a cosine of 1 over the square root of 2, about 0.707. That lies below 0.8, so sharing half of the energy still counts as distinct. I give the limit the name `kSimilarityLimit`, because both this case and the comparison of the effects refer to it. The 0.8 in the length ratio stays a literal, since it is 1 / 1.25 and has nothing to do with the spectrum.

In the distinctness test I compute each spectrum once, before the pairs, and require its similarity with itself to be 1 within 1e-6. A NaN fails `EXPECT_NEAR`, so the effect without energy from the example above is now reported by name, whatever its length. This also saves work: the effects come from `All`, which gives eight of them, and so 28 pairs ask for 56 spectra today where 8 are enough.

The failure message today gives the two names, the similarity and the length ratio. That tells me that two effects collide but not where. With the spectra at hand, `LoudestBand` finds the strongest band of each, and `BandHz` turns it into a frequency for the message. The pass condition itself is the same as before, so no pair is judged more leniently.

The new cases need nothing from `SoundSynth`, which means that a failure among them points at the measuring code and not at an effect. I put them in their own `SoundMeasures` suite for that reason, and place each group just before the test that relies on it. The tones are short enough that the extra filtering should cost little time. The opening comment of the file also has to mention this suite.

@@ -2,6 +2,7 @@
  * Measures the synthesised effects as raw samples: length, peak, loudness, silence at both ends
  * and a coarse spectrum. Spectrum and Similarity together tell whether two effects sound alike,
  * and the last test hands the effects to a NullAudio back end and finds them again by name.
+ * The SoundMeasures tests check the measures themselves on plain tones with known answers.
  */
 #include "platform/media/SoundSynth.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/media/NullAudio.h"
 
@@ -20,9 +22,33 @@
 constexpr int kFullScale = 32767;
 // -3 dBFS.
 const int kPeakLimit = static_cast<int>(kFullScale * std::pow(10.0, -3.0 / 20.0));
+// Two effects of similar length must have spectra less alike than this.
+constexpr double kSimilarityLimit = 0.8;
+
+constexpr int kBands = 28;
+constexpr double kLowestHz = 60;
+constexpr double kHighestHz = 8000;
+
+// The frequency of band k: equal ratios of about 1.2 between neighbours, from kLowestHz at k = 0
+// to kHighestHz at the last band.
+double BandHz(int k) {
+    return kLowestHz * std::pow(kHighestHz / kLowestHz, k / (kBands - 1.0));
+}
 
 double Seconds(const Samples& s) {
     return static_cast<double>(s.data.size()) / s.rate;
+}
+
+// A plain sine: its length, peak, loudness and spectrum are known without measuring.
+Samples Tone(double hz, double seconds, double peak = 10000, int rate = 44100) {
+    Samples s;
+    s.rate = rate;
+    const long count = std::lround(seconds * rate);
+    for (long i = 0; i < count; ++i) {
+        const double v = peak * std::sin(2 * std::numbers::pi * hz * i / rate);
+        s.data.push_back(static_cast<short>(std::lround(v)));
+    }
+    return s;
 }
 
 int Peak(const Samples& s) {
@@ -46,10 +72,8 @@
 std::vector<double> Spectrum(const Samples& s) {
     std::vector<double> bands;
     double norm = 0;
-    for (int k = 0; k < 28; ++k) {
-        // 28 steps with an equal ratio of about 1.2 between neighbours: k = 0 gives 60 Hz and k =
-        // 27 gives 8000 Hz.
-        const double f = 60 * std::pow(8000.0 / 60, k / 27.0);
+    for (int k = 0; k < kBands; ++k) {
+        const double f = BandHz(k);
         const double w = 2 * std::cos(2 * std::numbers::pi * f / s.rate);
         double s1 = 0, s2 = 0;
         for (short v : s.data) {
@@ -68,6 +92,10 @@
     return bands;
 }
 
+int LoudestBand(const std::vector<double>& bands) {
+    return static_cast<int>(std::max_element(bands.begin(), bands.end()) - bands.begin());
+}
+
 // With both spectra at length 1, the dot product is the cosine of the angle between them: 1 for
 // the same shape, near 0 for no shared bands. Both need the same number of bands.
 double Similarity(const std::vector<double>& a, const std::vector<double>& b) {
@@ -84,6 +112,24 @@
         names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"click", "put", "eat", "set_block", "game_over",
                                                "item", "boom", "pieces"}));
+}
+
+TEST(SoundMeasures, LengthPeakAndLoudnessOfAToneAreRight) {
+    // 250 whole cycles, so the loudness is the peak over the square root of two.
+    const Samples tone = Tone(1000, 0.25);
+    EXPECT_DOUBLE_EQ(Seconds(tone), 0.25);
+    EXPECT_NEAR(Peak(tone), 10000, 1);
+    EXPECT_NEAR(Rms(tone), 10000 / std::numbers::sqrt2, 1);
+}
+
+TEST(SoundMeasures, PeakAndLoudnessHandleTheExtremes) {
+    Samples lowest;
+    lowest.data = {0, 100, -32768};
+    EXPECT_EQ(Peak(lowest), 32768);
+
+    const Samples empty;
+    EXPECT_EQ(Peak(empty), 0);
+    EXPECT_EQ(Rms(empty), 0.0);
 }
 
 TEST(SoundSynth, EveryEffectIsShortAudibleBelowFullScaleAndStartsAndEndsSilent) {
@@ -108,19 +154,60 @@
     }
 }
 
+TEST(SoundMeasures, AToneShowsUpInItsOwnBandOnly) {
+    std::vector<double> below;
+    for (int k = 0; k < kBands; ++k) {
+        SCOPED_TRACE(BandHz(k));
+        const auto bands = Spectrum(Tone(BandHz(k), 0.25));
+        EXPECT_EQ(LoudestBand(bands), k);
+        EXPECT_GT(bands[k], 0.95);
+        // Even the lowest neighbours, only 12 Hz apart, leak little into each other.
+        if (k > 0)
+            EXPECT_LT(Similarity(bands, below), 0.5);
+        below = bands;
+    }
+}
+
+TEST(SoundMeasures, SimilarityIgnoresLevelLengthAndSampleRate) {
+    const double hz = BandHz(12);
+    const auto tone = Spectrum(Tone(hz, 0.25));
+    EXPECT_GT(Similarity(tone, Spectrum(Tone(hz, 0.25, 2000))), 0.99);
+    EXPECT_GT(Similarity(tone, Spectrum(Tone(hz, 0.5))), 0.99);
+    EXPECT_GT(Similarity(tone, Spectrum(Tone(hz, 0.25, 10000, 22050))), 0.99);
+}
+
+TEST(SoundMeasures, SharingOneOfTwoTonesStillCountsAsDistinct) {
+    const Samples low = Tone(BandHz(8), 0.25);
+    const Samples high = Tone(BandHz(20), 0.25);
+    Samples both = low;
+    for (std::size_t i = 0; i < both.data.size(); ++i)
+        both.data[i] = static_cast<short>(low.data[i] + high.data[i]);
+    const double similar = Similarity(Spectrum(both), Spectrum(low));
+    EXPECT_NEAR(similar, 1 / std::numbers::sqrt2, 0.02);
+    EXPECT_LT(similar, kSimilarityLimit);
+}
+
 TEST(SoundSynth, EffectsAreClearlyDistinct) {
     const auto all = SoundSynth().All();
+    std::vector<std::vector<double>> spectra;
+    for (const auto& e : all) {
+        spectra.push_back(Spectrum(e.samples));
+        // A spectrum of NaN would otherwise go unnoticed in every pair of different length.
+        EXPECT_NEAR(Similarity(spectra.back(), spectra.back()), 1.0, 1e-6) << e.name;
+    }
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Taking j below i visits each pair once and never compares an effect with itself.
         for (std::size_t j = 0; j < i; ++j) {
             const double lengthRatio = Seconds(all[i].samples) / Seconds(all[j].samples);
-            const double similar = Similarity(Spectrum(all[i].samples), Spectrum(all[j].samples));
+            const double similar = Similarity(spectra[i], spectra[j]);
             // 0.8 is 1 / 1.25, so it makes no difference which of the two is the longer. Effects
             // of similar length must differ in spectrum instead.
             const bool differentLength = lengthRatio > 1.25 || lengthRatio < 0.8;
-            EXPECT_TRUE(differentLength || similar < 0.8)
+            EXPECT_TRUE(differentLength || similar < kSimilarityLimit)
                 << all[i].name << " and " << all[j].name << ": similarity " << similar
-                << ", length ratio " << lengthRatio;
+                << ", length ratio " << lengthRatio << ", loudest near "
+                << BandHz(LoudestBand(spectra[i])) << " Hz and "
+                << BandHz(LoudestBand(spectra[j])) << " Hz";
         }
     }
 }
